When frames are collected more slowly than the scanner delivers them, one fetched frame can hold several JPEG images one behind another. DirectLink passes that whole run of bytes on, so a decoder that reads from the front shows the oldest picture, although the link promises the newest complete frame. When a fetched frame holds more than one image start, hand out just the bytes of the newest complete image. A frame with a single image start, or one without any complete image, must arrive unchanged. Looking for the images should not hold up other camera calls.

Today fetchFrame takes usb_mutex, calls camera->get_frame(), and if the result is neither null nor empty it sets the status to Frame and moves the bytes into f.bytes. It does not look at the content. Whatever run of bytes the camera hands over is what the caller receives as one frame.

That run is not always one picture. The comment on FrameAssemblerCore says that while the one-frame mailbox is still full, the builder keeps everything, and the next frame's bytes pile up behind the finished one until a later end marker finds the mailbox empty. ScannerLink, in turn, describes fetchFrame as one try for the newest complete frame. A caller that polls slowly therefore gets several images in one vector, with the oldest in front. A JPEG decoder normally stops at the first end marker, so it probably shows exactly the picture that is most out of date.

A small example shows it. Suppose the camera returns FF D8 01 FF D9 FF D8 02 FF D9, which is two tiny images in 10 bytes. At present f.bytes holds all 10 bytes and begins with the image containing 01. With the new behaviour f.bytes holds the 5 bytes FF D8 02 FF D9, because the newest complete image runs from offset 5 up to offset 10.

I considered changing how frames are assembled, but that core is shared with the helper, and its behaviour of keeping everything is documented there. Calling get_frame() repeatedly until it returns nothing does not help either: it empties the mailbox, but it cannot separate images that already sit in one buffer. DirectLink is the place where the bytes become a FrameFetch, so cutting them there affects this link alone and needs no new declaration in a header.

The cutting goes into a file-local function, keepNewestImage, which scans once from the front. Each FF D8 is counted and remembered as the open start, and an FF D9 that follows an open start completes an image and records its range. Each later complete image replaces the recorded range, so the scan ends with the newest one. A start marker that arrives while another start is still open takes its place, which means that an image that lost its end marker is never joined to the one behind it.

The last image in the buffer can be unfinished, for example when the buffer has run out of room. If FF D8 03 follows the 10 bytes above, the vector has 13 bytes and three start markers, but the third image has no end. The present code returns all 13 bytes. The new code still picks the range from 5 to 10 and drops both the old image in front and the fragment behind. I shorten the vector to the end offset first and erase the front afterwards, so the begin offset is still valid when it is used.

Frames that are fine today should not change. If there are fewer than two start markers, the function returns without touching the vector, so FF D8 01 FF D9 00 keeps its trailing zero and all 6 bytes. If there are several starts but no complete image, there is nothing better to offer, and the bytes also stay as they are with the status Frame. That avoids turning a delivered frame into an Empty or Failed result, which callers may treat differently.

Searching by markers alone is a limitation that I accept. Inside JPEG scan data an FF byte is followed by a stuffed zero or a restart marker, so FF D8 and FF D9 do not occur there by accident. A thumbnail embedded in a header segment could confuse the search, but the frame builder also finds frames by these two markers alone, so such an image would probably be cut wrongly before it reaches this link.

The scan can run over a few megabytes, and it needs neither the camera nor usb_mutex. I therefore hold the mutex through a std::unique_lock and release it after the try and catch, before the cutting starts. The early return without a camera still releases the lock through the destructor, and f is a local variable, so no other thread can see it. Register reads and writes then wait only for get_frame() itself.

A test should let images pile up in the simulated scanner and check that the fetched bytes hold one FF D8 at the front and one FF D9 at the back, and that they match the later picture. It should also cover a complete image followed by a fragment, where the complete one remains, and a single image with trailing bytes, where the vector is identical to today's. The Empty and Failed results need no new expectations, because the cutting runs only when the status is Frame.

@@ -3,15 +3,55 @@
  * product id, checks its release number, picks a stream format and starts capture, and retries the
  * opening up to `attempts` times. The other calls take usb_mutex, do nothing or fail quietly when
  * no camera is held, and turn camera exceptions into logged warnings plus a false, nullopt or
- * Failed result.
+ * Failed result. When several images have piled up in the camera's frame, fetchFrame hands out the
+ * newest complete one.
  */
 #include "mac/app/direct_link.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "mac/usb/uvc_camera.h"
 #include "platform/log/log.h"
 #include "scanner/models.h"
 
 namespace tollvane::mac {
+
+namespace {
+
+// The second bytes of the JPEG markers that bound an image; the first is always 0xFF.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartMarker = 0xD8;
+constexpr uint8_t kEndMarker = 0xD9;
+
+// Cuts a run of images down to the newest complete one, dropping the older images before it and
+// an unfinished one after it. Bytes with fewer than two start markers, or without any complete
+// image, stay as they are.
+void keepNewestImage(std::vector<uint8_t>& bytes) {
+    size_t starts = 0;
+    std::optional<size_t> open;  // the start marker still waiting for its end marker
+    size_t begin = 0;
+    size_t end = 0;  // one past the newest complete image; 0 while there is none
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != kMarkerPrefix) continue;
+        if (bytes[i + 1] == kStartMarker) {
+            ++starts;
+            open = i;
+        } else if (bytes[i + 1] == kEndMarker && open) {
+            begin = *open;
+            end = i + 2;
+            open.reset();
+        }
+    }
+    if (starts < 2 || end == 0) return;
+    // The tail goes first, so that begin is still a valid offset for the front.
+    bytes.resize(end);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+}  // namespace
 
 DirectLink::DirectLink(std::shared_ptr<usb::Context> context) : context_(std::move(context)) {}
 
@@ -116,7 +156,7 @@
 }
 
 FrameFetch DirectLink::fetchFrame() {
-    std::lock_guard lock(usb_mutex);
+    std::unique_lock lock(usb_mutex);
     FrameFetch f;
     if (!camera) {
         f.status = FrameFetch::Status::Failed;
@@ -125,7 +165,8 @@
     try {
         auto frame = camera->get_frame();
         // A null or empty frame leaves f without bytes and with its default status; only a missing
-        // camera or an exception sets Failed.
+        // camera or an exception sets Failed. A frame can hold several images one behind another;
+        // they are cut down to the newest one below, once the lock is released.
         if (frame && !frame->empty()) {
             f.status = FrameFetch::Status::Frame;
             f.bytes = std::move(*frame);
@@ -134,6 +175,9 @@
         log::system(log::Level::Warning, "camera: %s\n", e.what());
         f.status = FrameFetch::Status::Failed;
     }
+    // The search runs over the whole frame and needs no camera, so other calls need not wait.
+    lock.unlock();
+    if (f.status == FrameFetch::Status::Frame) keepNewestImage(f.bytes);
     return f;
 }
 
